A new instance always starts from the first entry of the presets array. To start from another preset, a maintainer has to reorder the list, and that order probably also decides the program numbers the host uses. Let an entry declare itself the starting preset with `"default": true`. The first marked entry that has a `"preset"` should be applied at construction and kept as the default program. Marks with any value other than JSON `true` should be ignored. Lists without a usable mark must behave as they do today, including those whose first entry has no preset.

`applyDefaultProgram` looks at one entry only. It returns early unless `presets` is a non-empty array whose `front()` is an object, then looks for `"preset"` in that object and hands it to the core. The preset read back from the core becomes `defaultPreset`, and its values go into `pluginData.program.values`. Which preset a fresh instance starts with is therefore decided purely by position in the array.

That position has a second job. The adapter takes the same `presets` value, and it probably numbers its programs in array order, so moving an entry to the front to make it the default would also renumber the programs. A host session that stores a program number could then select something else. The starting preset and the list order are separate decisions, so the data needs a way to state the first without touching the second.

I put the choice in the entry itself, as an optional `"default": true` beside `"preset"`. An extra constructor argument would be the other obvious route, but the constructor is declared in the header and is called by the derived processor, so that would spread a data question across several files. Matching a reserved preset name would be worse, since a name is display text and an existing list might already use it. With a key in the entry, `applyDefaultProgram` still receives only `presets`, and everything after the choice, from `setPresetSync` to the recorded values, works on whichever preset was picked.

Take `[{"name": "Init", "preset": A}, {"name": "Wide", "preset": B, "default": true}]`. Today `front()` is the `Init` entry, so A is applied and B is ignored. With the new selection the loop skips `Init`, finds the mark on `Wide` and returns B, so B is what the core receives. Without the mark, the loop finds nothing and the fallback returns A, which is today's result.

The fallback must stay as narrow as the present check. For `[{"name": "Init"}, {"name": "Wide", "preset": B}]` the present code finds no `"preset"` in the first entry and returns without a default program. It would be tempting to search on for the first entry that has a preset, but that would change what an unmarked list does. So `chooseDefaultPreset` consults only `presets.front()` when no usable mark exists, and this list still gives no default. If the second entry is marked, B is applied, because the mark is an explicit request.

The mark has to be read carefully, because the selection runs before the `try` block. Calling `value("default", false)` on an entry holding `"default": "yes"` would throw a type error from nlohmann/json, and that exception would escape `applyDefaultProgram` during construction. I use `find` and test `is_boolean()` before `get<bool>()`, so text, numbers and null simply do not count as marks. Entries that are not objects are rejected before any lookup. A marked entry without `"preset"` is passed over, and when two usable entries are marked, the earlier one wins.

A marked preset that fails to convert is handled like a bad first entry today: the existing `catch` resets `defaultPreset` and reports the failure. I do not fall back to the first entry there, since that would quietly start the instance from a preset the list did not ask for. The selection returns a pointer into `presets`, which is safe because `presets` is a reference that outlives the call. The comment on the "Default" program should also say that selecting it brings back `defaultPreset`, as that may now come from a later entry.

Tests should build a processor with a marked second entry and check that `getDefaultPreset()` and `pluginData.program.values` carry that entry's parameter values. Further cases should cover two marked entries, a marked entry without `"preset"`, a mark holding text, and an unmarked list whose first entry has no preset. I still have to check that the adapter's own preset reading ignores an unknown key in an entry, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Connects the host's processor calls to the patch core, the records the page reads and the saved
  * state. Construction lets the base make the host parameters, copies the filled factory, then
- * applies the default preset and sends the usage report. A layout, whether from the page or from a
+ * applies the default preset, which is the first usable entry marked "default": true or else the
+ * first entry, and sends the usage report. A layout, whether from the page or from a
  * saved state, must pass checkStateChange before it is stored and handed to onStateChange. Host
  * program numbers sit one below the adapter's, and a lone visible program is served from
  * defaultPreset instead. Standard exceptions during saving, restoring, editor creation and
@@ -41,6 +42,41 @@
         holder.storage());
 }
 
+// The "preset" of one entry of the presets array, or null when the entry has none.
+const nlohmann::json* presetOf(const nlohmann::json& entry)
+{
+    if (!entry.is_object())
+        return nullptr;
+    const auto preset = entry.find("preset");
+    return preset != entry.end() ? &*preset : nullptr;
+}
+
+// Whether the entry asks to be the default program. Only a JSON true counts; the type is tested
+// first because get<bool>() throws on any other kind.
+bool isMarkedDefault(const nlohmann::json& entry)
+{
+    if (!entry.is_object())
+        return false;
+    const auto mark = entry.find("default");
+    return mark != entry.end() && mark->is_boolean() && mark->get<bool>();
+}
+
+// The preset a new instance starts with, or null. The first marked entry that has a preset wins;
+// without one only the first entry is considered, marked or not.
+const nlohmann::json* chooseDefaultPreset(const nlohmann::json& presets)
+{
+    // front() on an empty array is undefined, so emptiness is tested here.
+    if (!presets.is_array() || presets.empty())
+        return nullptr;
+    for (const auto& entry : presets) {
+        if (!isMarkedDefault(entry))
+            continue;
+        if (const auto* preset = presetOf(entry))
+            return preset;
+    }
+    return presetOf(presets.front());
+}
+
 std::string compactPresetText(const PRT::PatcherState& preset)
 {
     // Patch texts are byte strings; anything that is not UTF-8 is replaced rather than failing
@@ -90,12 +126,9 @@
 
 void PRTAudioProcessor::applyDefaultProgram(const json& presets)
 {
-    // front() on an empty array is undefined, so emptiness is tested before the first entry is
-    // looked at.
-    if (!presets.is_array() || presets.empty() || !presets.front().is_object())
-        return;
-    const auto preset = presets.front().find("preset");
-    if (preset == presets.front().end())
+    // Points into presets, which outlives this call.
+    const auto* preset = chooseDefaultPreset(presets);
+    if (preset == nullptr)
         return;
     try {
         _coreObject.setPresetSync(PRT::convertJSONToPreset(preset->dump()));
@@ -239,7 +272,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Programs: the adapter's program 0 (the initial state) is hidden; with no named presets the
-// host sees one "Default" program.
+// host sees one "Default" program. Selecting it applies defaultPreset when there is one, which may
+// come from a later entry of the presets when that entry is marked as the default.
 
 namespace
 {
